Every change of the rules makes the rule list forget which row was current and selected. Someone who deletes a rule with the keyboard, or edits one, has to find their place again before the next key does anything, and a change made elsewhere has the same effect.

The current row should stay with its rule when rules are added, edited, reordered or removed, and stay in sight if it was in sight. When the current rule itself is deleted, a neighbouring remaining rule should become current. Holding Delete down must still delete just one rule.

The cause is in `RuleListModel::setRules()`. It wraps the assignment of the new list in `beginResetModel()` and `endResetModel()`, whatever the difference between the old and the new rules is. A reset tells the view that nothing it knew about the model holds any more, so the view discards its current index and its selection. The comment in `refresh()` says exactly that, so the loss is a known consequence and not an accident of the view.

`refresh()` is connected to `AppState::configChanged`, which `AppState` also emits when the configuration file changes on disk and when a change was refused. So the row is lost even when the rules are the same as before, for example when another setting was switched. The mouse hides this, because a click names its own row. The keyboard does not: the Delete branch acts on `current.row()`, and without a current index there is no row to act on.

Take a list showing alpha.com, beta.com and gamma.com, with beta.com current. Today Delete removes beta.com, the model is reset with two rules, and no row is current, so a second Delete has no rule to act on. With the new behaviour the model announces the removal of row 1 only. The view then makes gamma.com current, which is now row 1, and a second press deletes that one.

I considered leaving the reset in place and restoring the current index in `refresh()` by looking the rule up again afterwards. That is shorter, but the selection would be cleared and set again on each configuration change, and assistive tools would probably announce the row anew each time. The case of a deleted current rule would also need its own search for a neighbour. Qt's item views already do all of this when a model reports what really happened, so the better place for the solution is the model.

Rules need an identity for that, and `RoutingRule` has one in `id`. Comparing whole rules would not work, since an edited pattern would then look like one rule gone and another one added, and the current row would be lost again. With the id as the key, an edited rule is the same row with different content. This relies on the sheet keeping the id of the rule it edits, which its interface suggests and a test should confirm.

The update has three stages. First, rows whose id is absent from the new list are removed. Then I walk through the new list in order and make each row right: a missing rule is inserted, a rule found further down is moved up, and a rule whose content differs is replaced and reported through `dataChanged`. Rows that already match cause no signal at all, so an unrelated configuration change leaves the view untouched.

The removals run from the end and take each contiguous run as a whole. Running backwards keeps the numbers of the rows still to be checked valid. Taking whole runs matters for the neighbour: when the current row is removed in a single-selection view, Qt picks the next row after the removed range, or the one before it if there is none. Because the run is as long as it can be, either of those is a rule that stays, so the current row does not pass through rules that are about to disappear as well.

An edit that changes the order shows the move. With the same three rules and beta.com current in row 1, changing its pattern to zeta.com gives the order alpha.com, gamma.com, zeta.com. Nothing is removed. For row 1 the model finds gamma.com in row 2 and moves it up, which pushes the edited rule to row 2. Row 2 then has the right id but the old content, so it is replaced and reported. The current index follows its rule from row 1 to row 2, where today it would be gone.

A moved rule can end up outside the viewport, and a current row that nobody sees is of little help. So `refresh()` notes beforehand whether the current row intersects the viewport, and calls `scrollTo()` afterwards only if it did. The default hint of `scrollTo()` leaves the list alone when the row is entirely visible. If the person has scrolled away from the current row, this code does not pull the list back to it.

I keep the reset for the case in which no old id occurs in the new list. That covers the first fill from the constructor, the deletion of the last rule and an import that replaces all rules. There is no row to hold on to then, and thousands of single insertions would only cost time. A full import may hold up to ten thousand rules, so this shortcut is worth its few lines.

Duplicate ids deserve a thought, because the file can be edited by hand. Import refuses them, and reading the file probably does too, but the model should not depend on it. The search for a rule starts at the row being filled, so rows already placed are never taken twice. If the old list had an id more often than the new one, the surplus rows end up past the end, and a final removal cuts them off. The result therefore equals the given list in every case.

Keeping a current row after a deletion has one dangerous side effect. Today a held Delete key finds no current row after the first deletion, so the repeated key events do no harm. Once the neighbour becomes current, each repeat would delete another rule, and there is no confirmation. So the Delete branch now acts only when `isAutoRepeat()` is false, and it still consumes the repeats. Separate presses delete one rule each, which is what the keyboard user wants.

The same branch hands `deleteRule()` a reference straight into the model's list. The list is now altered in place while that call is probably still running, so the reference could come to denote the rule that moved into the freed row. The mouse branch already takes a copy for a similar reason, and the keyboard branch should do the same. The comments that speak of rebuilding the model or replacing its list have to be reworded as well, since they would otherwise describe the old behaviour.

A test should set the current row to the middle of three rules, press Delete, and expect the following rule to be current; deleting the last row should make the one before it current. It should edit the current rule so that its position changes and expect the current index to name the same id. Adding a rule that sorts above the current one should shift the current row by one. An auto-repeated Delete event should leave the stored rules alone, and after each step the rows should equal what `inListOrder()` returns.

@@ -3,8 +3,9 @@
  * adds or edits them. RuleListModel holds the rules already filtered and sorted by inListOrder().
  * RuleDelegate paints each row, looking up browser icons and profile names from the catalog at
  * paint time. RuleListView's event filter turns clicks and keys into opening the edit sheet or
- * deleting a rule, and at most one sheet is open at a time. A change to the config rebuilds the
- * model, while a change to the browser catalog only repaints the viewport.
+ * deleting a rule, and at most one sheet is open at a time. A change to the config updates the
+ * rows that differ, so the current row stays with its rule, while a change to the browser catalog
+ * only repaints the viewport.
  */
 #include "Views/RuleListView.h"
 
@@ -30,6 +31,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -45,11 +47,66 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    void setRules(QList<RoutingRule> rules)
-    {
-        beginResetModel();
-        m_rules = std::move(rules);
-        endResetModel();
+    // Turns the rows into the given rules by removing, inserting, moving and changing rows, so
+    // that the view's current row and selection stay with their rule. A rule is known by its id,
+    // whatever else about it was edited.
+    void setRules(const QList<RoutingRule> &rules)
+    {
+        QSet<QUuid> ids;
+        for (const RoutingRule &wanted : rules)
+            ids.insert(wanted.id);
+        const auto stays = [&ids](const RoutingRule &old) { return ids.contains(old.id); };
+        if (std::none_of(m_rules.cbegin(), m_rules.cend(), stays)) {
+            // No row to keep: the first fill, the last rule deleted or all rules replaced.
+            beginResetModel();
+            m_rules = rules;
+            endResetModel();
+            return;
+        }
+
+        // Rules that are gone leave first, in whole runs and from the end: the view then makes a
+        // rule that stays its current one, and the rows still to be checked keep their numbers.
+        for (int last = int(m_rules.size()) - 1; last >= 0; --last) {
+            int first = last + 1;
+            while (first > 0 && !stays(m_rules[first - 1]))
+                --first;
+            if (first > last)
+                continue;
+            beginRemoveRows({}, first, last);
+            m_rules.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+
+        // Then each row is made right in turn; the rows above it are already as wanted.
+        for (int row = 0; row < rules.size(); ++row) {
+            const RoutingRule &wanted = rules[row];
+            int from = row;
+            while (from < m_rules.size() && m_rules[from].id != wanted.id)
+                ++from;
+            if (from == m_rules.size()) {
+                beginInsertRows({}, row, row);
+                m_rules.insert(row, wanted);
+                endInsertRows();
+                continue;
+            }
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                m_rules.move(from, row);
+                endMoveRows();
+            }
+            if (m_rules[row] != wanted) {
+                m_rules[row] = wanted;
+                Q_EMIT dataChanged(index(row), index(row));
+            }
+        }
+
+        // Rows are left over only when more old rules than new ones had the same id.
+        if (m_rules.size() > rules.size()) {
+            beginRemoveRows({}, int(rules.size()), int(m_rules.size()) - 1);
+            m_rules.remove(rules.size(), m_rules.size() - rules.size());
+            endRemoveRows();
+        }
     }
     // Unchecked index; callers pass the row of a valid index from the current model.
     const RoutingRule &rule(int row) const { return m_rules[row]; }
@@ -351,8 +408,8 @@
     layout->addWidget(ViewKit::divider());
     layout->addLayout(bottomBar);
 
-    // Rule changes rebuild the model. Browser and profile changes only repaint, because rows read
-    // icons and names while painting.
+    // Rule changes update the model's rows. Browser and profile changes only repaint, because rows
+    // read icons and names while painting.
     connect(&m_state, &AppState::configChanged, this, &RuleListView::refresh);
     connect(&m_state.browsers(), &BrowserCatalog::changed, m_list->viewport(),
             qOverload<>(&QWidget::update));
@@ -419,10 +476,17 @@
 {
     const QList<RoutingRule> rules =
         inListOrder(m_state.rules(), m_kind);
-    // Resetting the model drops the current index and selection.
+    const QModelIndex before = m_list->currentIndex();
+    const bool wasInSight = before.isValid()
+        && m_list->viewport()->rect().intersects(m_list->visualRect(before));
+    // The current index and selection follow their rule to its new row.
     m_model->setRules(rules);
     m_pages->setCurrentIndex(rules.isEmpty() ? 0 : 1);
     m_count->setText(countText(rules.size()));
+    // An edit can move the rule far away in the order. The list follows it only if the person was
+    // looking at it.
+    if (const QModelIndex now = m_list->currentIndex(); wasInSight && now.isValid())
+        m_list->scrollTo(now);
 }
 
 QRect RuleListView::deleteButtonRect(const QModelIndex &index) const
@@ -440,7 +504,7 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && index.isValid()) {
-            // Copied, so it does not refer into the model's list, which refresh() replaces
+            // Copied, so it does not refer into the model's list, whose rows refresh() alters
             // whenever the rules change.
             const RoutingRule rule = m_model->rule(index.row());
             if (deleteButtonRect(index).contains(mouse->position().toPoint()))
@@ -460,7 +524,13 @@
                 return true;
             }
             if (key->key() == Qt::Key_Delete) {
-                m_state.deleteRule(m_model->rule(current.row()));
+                // One rule per press: a neighbour becomes current at once, so a key held down
+                // would go on deleting.
+                if (!key->isAutoRepeat()) {
+                    // Copied, because deleting alters the model's list.
+                    const RoutingRule rule = m_model->rule(current.row());
+                    m_state.deleteRule(rule);
+                }
                 return true;
             }
         }
